The PS1 station and airport layers go through the file of every region at each drawing. A user who cares about a few regions cannot keep the others off the chart, short of taking their files away. Please let the control file choose with a `PS1Regions` setting. `EUR, NAM` should draw those regions alone, and `-ASI` should draw everything except that one. Upper or lower case should not matter, and words that are no known region should be ignored. Without a recognised region in the setting, both layers must draw as they do today. The waypoint layer is not affected.

`DrawPs1Stations` and `DrawPs1Airports` have the same shape. Each looks up its folder, walks its fixed list of file names and hands every path to the function that draws one file. Nothing between the list and the drawing call asks whether the user wants that region. The existing comment says that a file which does not open leaves out its own stations, so removing a file is the only way to silence a region today.

That matters in two ways. On a chart that covers several regions, the names of regions the user does not fly in take space beside the ones that matter. The files are also read from disk at every drawing, so an unwanted region costs a full read each time, even when all its names end up outside the view.

The choice belongs in the control file, because the folders already come from there through `CtlLookup`. A new parameter on the two layer functions would change signatures that the benchmark, the fuzz target and the tests call today, and it would still leave someone else to find out what the user wants. A setting called `PS1Regions` keeps the signatures as they are. One setting for both layers is enough, since a user who leaves out a region's stations most likely wants its airports gone too.

The region is already part of each file name: the three letters after `747`, so `EUR` in `747EUR.STA` and in `747EUR.APT`. I take it from the name with `substr(3, 3)` instead of keeping a second table that would have to stay in step with the lists. The names are compile-time constants of the program, so the fixed offset is safe. To recognise a word as a region I compare it with the station list, which names the same regions as the airport list.

The setting is typed by hand, so the reading should be forgiving. I put the value in upper case with `UpperText`, turn commas and semicolons into blanks and let `TakeFirstWord` cut it into words. A leading minus marks a region to leave out. Seven regions are few, but a user who wants to drop one should not have to write out the other six.

The rule for a file is then short. If its region is marked with a minus, the file is skipped. Otherwise it is drawn when no region is named plainly, or when its own region is among those named. A minus therefore wins over a plain mention of the same region, whatever their order: `EUR NAM -NAM` draws `EUR` alone. If all seven regions carry a minus, neither layer draws anything, which is what such a setting asks for.

Take `EUR, nam` as an example. Today the value is never looked up, and `747ASI.STA` is opened and drawn like every other station file. With the new lines the text becomes `EUR  NAM`, the plain list holds `EUR` and `NAM`, and `747EUR.STA` and `747NAM.STA` are drawn. `747ASI.STA` has the region `ASI`, which is not in the list, so its path is not even built and the file stays unopened.

With `-ASI` the plain list stays empty and the other list holds `ASI`. For `747ASI.APT` the first test in `Holds` gives false, so that file is skipped. `747EUR.APT` passes the first test and is accepted by the second, because no region is named plainly.

Words that match no region are dropped, and this decides what a typing mistake does. If the whole setting is `ERU`, both lists stay empty and every file is drawn, exactly as with no setting. I prefer that to a chart that silently loses all its stations and airports. The same path covers a missing control store, since the lookup helper returns an empty string when `ctx.control` is null. One limit remains: the minus has to touch its region. In `- ASI` the minus is a word of its own and is ignored, so `ASI` then counts as named plainly.

The lookup helper is called `Folder`, which becomes misleading once it also fetches a list of regions. I rename it to `SettingValue`. It sits in the unnamed namespace, so no other file can depend on the old name, and its body stays as it is. That is the only reason `DrawPs1Waypoints` is touched: it still asks for `PS12Dir` and appends `747WPT.DAT`. The waypoints come in that single file, whose name carries no region, so the setting has nothing to select there.

I put the check in the two loops and not in `DrawPs1StationFile` or `DrawPs1AirportFile`. Those take a path the caller has picked and return whether it could be opened, and the tests rely on that result for airport files. Filtering there would make false mean two different things. Keeping the loops also keeps the order of the files, which probably matters for which names get a free place first.

A test should put station files for two regions in a folder and compare the names drawn with no setting, with `eur`, with `-EUR` and with an unknown word. The first and last must give both regions, and the other two must give one region each. The same cases are worth repeating for the airport layer, since it has its own loop. A further check with `EUR NAM -NAM` should fix the rule that the minus wins, and a waypoint drawing under `-EUR` should show its names unchanged.

@@ -4,6 +4,10 @@
  * position; they share the block reader and the label step, which drops what is out of range,
  * outside the band or off the screen. The text colour and alignment are set on the device context
  * before the records are read.
+ *
+ * The station and airport files come one to a region: NPO, NAM, SAM, EUR, AFR, ASI and SPA. The
+ * PS1Regions setting of the control file chooses among them for both layers; the waypoints are
+ * one file for the whole world and are drawn whatever it holds.
  */
 #include "plotter/ps1/label_layers.h"
 
@@ -31,7 +35,8 @@
 constexpr std::size_t WptRecordBytes = 12;
 constexpr std::size_t StaRecordBytes = 14;
 
-std::string Folder(Context& ctx, const char* key) {
+// The text of a setting; empty when it is not there or there is no store to ask.
+std::string SettingValue(Context& ctx, const char* key) {
     return ctx.control ? ctx.control->CtlLookup(key) : std::string();
 }
 
@@ -48,6 +53,52 @@
     // Within a chart's drawing the name goes where it covers no other name, stations first.
     Write_Name(dc, ctx.chart_labels, x, y, label, rank);
 }
+
+// The letters of a file's name that tell its region: "EUR" of "747EUR.STA" and "747EUR.APT".
+std::string_view RegionOf(std::string_view file) {
+    return file.substr(3, 3);
+}
+
+// The airport files have the same regions as the station files, so one list answers for both.
+bool IsRegion(std::string_view word) {
+    return std::any_of(std::begin(Ps1StationFiles), std::end(Ps1StationFiles),
+                       [&](const char* file) { return RegionOf(file) == word; });
+}
+
+// The regions to draw, as the PS1Regions setting gives them: "EUR, NAM" draws these two alone,
+// "-ASI" draws all but that one, and a region with a minus is left out even if it is also named
+// without. Words that are no region are passed over; when no region is left the choice is open
+// and every file is drawn, so that a misspelt setting does not empty the chart.
+class RegionChoice {
+public:
+    explicit RegionChoice(const std::string& setting) {
+        std::string words = UpperText(setting);
+        // Commas and semicolons part the words as blanks do.
+        for (char& c : words)
+            if (c == ',' || c == ';') c = ' ';
+        std::string_view rest = words;
+        while (!rest.empty()) {
+            std::string_view word = TakeFirstWord(rest);
+            const bool minus = !word.empty() && word.front() == '-';
+            if (minus) word.remove_prefix(1);
+            if (IsRegion(word)) (minus ? left_out_ : named_).emplace_back(word);
+        }
+    }
+
+    // Whether the file of this name (without its folder) is to be drawn.
+    bool Holds(std::string_view file) const {
+        const std::string_view region = RegionOf(file);
+        if (Has(left_out_, region)) return false;
+        return named_.empty() || Has(named_, region);
+    }
+
+private:
+    static bool Has(const std::vector<std::string>& regions, std::string_view region) {
+        return std::find(regions.begin(), regions.end(), region) != regions.end();
+    }
+
+    std::vector<std::string> named_, left_out_;
+};
 
 // Reads whole records up to the limit, in blocks of many records; a trailing partial record is
 // never taken.
@@ -73,7 +124,7 @@
 } // namespace
 
 void DrawPs1Waypoints(Context& ctx, DeviceContext& dc, ui::Host& host, bool& message_shown) {
-    const std::string name = Folder(ctx, "PS12Dir") + "747WPT.DAT";
+    const std::string name = SettingValue(ctx, "PS12Dir") + "747WPT.DAT";
     platform::fs::InputFile in(PlotterFilePath(name, ctx.working));
     if (!in) {
         if (!message_shown) {
@@ -133,17 +184,24 @@
 }
 
 void DrawPs1Stations(Context& ctx, DeviceContext& dc, bool colour) {
-    const std::string folder = Folder(ctx, "PS12Dir");
+    const std::string folder = SettingValue(ctx, "PS12Dir");
+    const RegionChoice regions(SettingValue(ctx, "PS1Regions"));
     // The result is not looked at: a file that does not open leaves out its own stations and the
     // others are still drawn.
-    for (const char* file : Ps1StationFiles)
+    for (const char* file : Ps1StationFiles) {
+        // A region not chosen is passed over before its file is opened.
+        if (!regions.Holds(file)) continue;
         DrawPs1StationFile(ctx, dc, colour, PlotterFilePath(folder + file, ctx.working));
+    }
 }
 
 void DrawPs1Airports(Context& ctx, DeviceContext& dc, bool colour) {
-    const std::string folder = Folder(ctx, "PS13Dir");
-    for (const char* file : Ps1AirportFiles)
+    const std::string folder = SettingValue(ctx, "PS13Dir");
+    const RegionChoice regions(SettingValue(ctx, "PS1Regions"));
+    for (const char* file : Ps1AirportFiles) {
+        if (!regions.Holds(file)) continue;
         DrawPs1AirportFile(ctx, dc, colour, PlotterFilePath(folder + file, ctx.working));
+    }
 }
 
 } // namespace plotter
